RtfReader promises that damaged input still yields whatever text precedes the damage, but the tests have no case that cuts a document at each byte in turn. A cut that loses earlier text or leaks half a control word could go unnoticed. We want that promise checked at every cut position of a few small documents covering ordinary text, list text, skipped groups, fields and hidden text.

RtfReader documents that damaged input never fails and gives the text that could be read before the damage. In the slot list, damaged input has one pair, damaged_data and damaged, and the end of damaged shows the limit of a table like that: it checks one fixed input per row and then forces a layout. A file that was only partly copied can stop at any byte, including inside a control word, a group header or binary data. Choosing those positions by hand always leaves some out.

I want a slot pair that takes a complete document and its expected text, and reads every shorter prefix of it. Adding more truncated rows to damaged_data would need a separate expected string for each cut, and it would still cover only the positions somebody thought of. With a loop, the one expected string serves every cut, because each result has to be a prefix of it. That condition alone is too weak, since a reader that returned nothing for any unfinished document would pass. So the text must also never get shorter as the prefix grows, and the longest prefix, which lacks only the final closing brace, must already give the full text.

Take the body One {\b two}\tab three\par Four\line five. At present no slot walks through it. With the new one, a cut after \b tw must read as "One tw", or at least as a beginning of the expected text that is no shorter than the result of the previous cut. A cut after \ta must not show the letters "ta", because "One twota" is not a beginning of the expected text. In the skipped-groups row the result must go from "A" to "AB" without any "Leak" in between, even when the cut falls inside the four bytes that follow \bin4.

The rows need some care, because a shortened control word can legitimately mean something else. \fi-360 cut after the minus shows the minus as text, and \u945 cut to \u94 names a different character. \pard cut to \par ends a paragraph, so directly after another \par it adds an empty one that disappears again when the d arrives. That would break the rule about growing text although the reader is right. I keep these words out of the rows and say so in a comment, so that nobody adds one later and mistakes the failure for a bug.

The rows go through rtf(), so the cuts also fall inside its header, where the result should be empty and the same checks hold. On failure the test prints the cut input, because the row name does not tell where the cut was. The inputs are short, so reading every prefix should cost little. The slots probably pass with the reader as it stands, since they only restate its documented behaviour, but that still has to be confirmed by running them.

@@ -82,6 +82,8 @@
     void skippedDestinations();
     void damaged_data();
     void damaged();
+    void truncatedAnywhere_data();
+    void truncatedAnywhere();
     void characterFormat_data();
     void characterFormat();
     void fontTable();
@@ -343,6 +345,43 @@
     QVERIFY(doc.size().height() >= 0);
 }
 
+// The rows leave out words that read as something else when cut short: \fi- shows its minus, \u94
+// is another character than \u945, and \pard cut to \par ends a paragraph.
+void TestRtfReader::truncatedAnywhere_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text and breaks") << rtf("One {\\b two}\\tab three\\par Four\\line five")
+                                     << "One two\tthree\nFour\u2028five";
+    QTest::newRow("list text") << rtf("{\\pntext 1.\\tab}{\\pn\\pndec{\\pntxta .}}item") << "1.\titem";
+    QTest::newRow("skipped groups")
+        << rtf("A{\\*\\generator Leak;}{\\info{\\title Leak}}{\\pict\\bin4 {}}}}B") << "AB";
+    QTest::newRow("field and hidden text") << rtf("{\\field{\\fldinst PAGE}{\\fldrslt 7}} {\\v gone}end") << "7 end";
+}
+
+void TestRtfReader::truncatedAnywhere()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QString, expected);
+    QTextDocument doc;
+    load(doc, input);
+    QCOMPARE(textOf(doc), expected);
+
+    // Each further byte may add text but never changes or removes what was already read.
+    qsizetype shown = 0;
+    for (qsizetype length = 0; length < input.size(); ++length) {
+        const QByteArray cut = input.left(length);
+        load(doc, cut);
+        const QString text = textOf(doc);
+        QVERIFY2(expected.startsWith(text), cut.constData());
+        QVERIFY2(text.size() >= shown, cut.constData());
+        shown = text.size();
+    }
+    // The longest cut lacks only the final brace, so no text may be missing.
+    QCOMPARE(shown, expected.size());
+}
+
 // Each row names one fragment and its expected bold, italic, underline, point size and brushes.
 void TestRtfReader::characterFormat_data()
 {
